Several verdict tests check only how many complaints there are, not what they are about. If the verdict blamed the antenna for a geofence that was never left, or excused the wrong kind of event for a standing odometer, the counts would still match. The test for words that must not praise what is missing or excused has a similar gap: it doesn't check that the odometer is absent from what was seen. Make the geofence, odometer, antenna and missing-fix cases show which kind is unmet or excused, and check the words for an unmet geofence too.

The weakness is in what the verdict tests compare. WantsEveryGeofenceEnteredAndLeft gives a good tally a second geofence "b" that is entered but not left, then one that is left but not entered, and both times it expects `unmet(tally).size()` to be 1. The number is right, but it says nothing about whose sentence it is. A `judge` that answered a half-crossed geofence with a complaint about the antenna would satisfy both checks.

The same holds for the odometer. With `odometerM` at 0 and `extentM` at 12, the test expects one excused sentence under `--allow-excuses` and no unmet one. Nothing ties the excused sentence to the odometer. The case with `countableM` at 3 also checks only that one sentence is unmet, and it doesn't look at the excused list at all.

The words have a related gap. For the standing odometer, DoNotPraiseWhatIsMissingOrExcused compares only the beginning of the text, as far as "seen: fixes, ". If the rest of the line still listed "metres on the odometer" for a tally whose odometer stands at 0, the test would pass, although this is exactly what its name forbids.

My first thought is to look at the beginning of each sentence, because a kind that was not seen probably puts its name there. I don't want to rely on that for these tallies. A sentence about one particular geofence, or an excuse, may be worded differently from the one for an empty tally, and I would have to check the wording first. The tests should pin down which kind is meant without freezing text that nobody has promised.

`Options::expected` offers a sturdier way. `judge` takes the kinds to look for from the options, and `Verdict` is documented as holding one sentence for each expectation that the tally doesn't show. If I expect a single kind, any sentence in the verdict must belong to that kind. Doing this for each name from `knownExpectations()` gives the unmet kinds and the excused kinds by name, in a fixed order. The helper `kindsOf` does this and returns both lists in a small `Kinds` struct.

I set `options.expected` directly instead of passing `--expect` through `parse`. These tests are about the verdict, and going through the command line would make them depend on its rules as well. The other settings, above all `allowExcuses`, still come from `parse`, so the helper works for strict and lenient options alike. It takes its `Options` by value, so the caller's object stays untouched.

Take the tally with "b" at `{1, 0, true}`. At present the test sees the number 1 and is content. With the helper, the correct answer is a list holding only "geofence". If `judge` blamed the antenna instead, the size would still be 1, but the list would hold "antenna" and the comparison would fail with both names in the message. The old size checks remain, because judging one kind at a time can't show how many sentences the full set of expectations brings.

Two neighbouring geofence cases are worth having. One is a "b" that was neither entered nor left, `{0, 0, false}`. Since each half alone is already a complaint, lacking both must be one too. The other is `{1, 1, false}`, after which nothing may be unmet. This shows that the complaint comes from the missing crossing and not from the mere presence of a second geofence.

For the standing odometer I compare both lists under both settings. By default "odometer" is unmet and nothing is excused, because the excused list is documented as empty unless excuses are allowed. With `--allow-excuses` it is the other way round. For the odometer that could have counted, "odometer" must be unmet and the excused list must be empty, so that a sentence landing in both lists is noticed.

DoesNotExcuseAMissingAntennaChangeOrAMissingFix uses only an empty `Tally`, where everything is missing at once. That can't show whether a lenient verdict would excuse a missing antenna change on a drive that is otherwise good. So I start from `goodTally()` and take away just the antenna, then just the fix. For the antenna I reset both `antennaChanges` and `antennaCameBack`, and for the fix both `fixes` and `firstFixS`. That keeps each tally consistent in itself, and the test doesn't depend on which of the two fields `judge` reads.

In the words test, I search the text for "metres on the odometer" with the default options and with `--allow-excuses`, and expect not to find it. The phrase for the antenna must still be there, otherwise an empty list of things seen would pass as well. Then I do the same with a half-crossed geofence: "each geofence entered and left" must be missing, while the odometer, which shows 1234 m in the good tally, is still named. I search for phrases and don't compare the whole line, since the way the remaining items are joined is not the subject here.

All of this stays within the tests. The program's behaviour, its messages and the existing checks keep their meaning, and the only new call into the program is `knownExpectations()`, which `Expectations.h` already declares next to `judge`. The cost is one `judge` call per kind for each use of the helper, which is negligible for in-memory tallies. What the tests now pin down is the identity of the kind in each list, so a mix-up between kinds fails in the case where it happens.

@@ -75,6 +75,29 @@
 // Uses the default options, which expect all seven kinds.
 std::vector<std::string> unmet(const Tally& tally) { return judge(parse({}), tally).unmet; }
 
+using Names = std::vector<std::string>;
+
+/// The kinds of event behind a verdict's sentences, by name.
+struct Kinds {
+    Names unmet;
+    Names excused;
+};
+
+// A count of sentences doesn't tell whose they are. So each kind is expected alone, in the order of
+// knownExpectations(), and is named where the verdict then has a sentence.
+Kinds kindsOf(Options options, const Tally& tally) {
+    Kinds kinds;
+    for (const std::string& kind : knownExpectations()) {
+        options.expected = {kind};
+        const Verdict verdict = judge(options, tally);
+        if (!verdict.unmet.empty())
+            kinds.unmet.push_back(kind);
+        if (!verdict.excused.empty())
+            kinds.excused.push_back(kind);
+    }
+    return kinds;
+}
+
 /// The verdict in words, line by line.
 std::string words(const Options& options, const Tally& tally) {
     std::string text;
@@ -158,8 +181,15 @@
     // one unmet item to an otherwise good tally.
     tally.geofences["b"] = {1, 0, true};
     EXPECT_EQ(unmet(tally).size(), 1u);
+    EXPECT_EQ(kindsOf(parse({}), tally).unmet, Names{"geofence"});
     tally.geofences["b"] = {0, 1, false};
     EXPECT_EQ(unmet(tally).size(), 1u);
+    EXPECT_EQ(kindsOf(parse({}), tally).unmet, Names{"geofence"});
+    // Neither entered nor left is no better; both together settle it.
+    tally.geofences["b"] = {0, 0, false};
+    EXPECT_EQ(kindsOf(parse({}), tally).unmet, Names{"geofence"});
+    tally.geofences["b"] = {1, 1, false};
+    EXPECT_TRUE(unmet(tally).empty());
 }
 
 TEST(Verdict, ExcusesAStandingOdometerOnlyWhereThatIsAllowed) {
@@ -172,6 +202,13 @@
     const Verdict verdict = judge(parse({"--allow-excuses"}), tally);
     EXPECT_TRUE(verdict.unmet.empty());
     EXPECT_EQ(verdict.excused.size(), 1u);
+    // It is the odometer that is unmet in the one case and excused in the other.
+    const Kinds strict = kindsOf(parse({}), tally);
+    EXPECT_EQ(strict.unmet, Names{"odometer"});
+    EXPECT_TRUE(strict.excused.empty());
+    const Kinds lenient = kindsOf(parse({"--allow-excuses"}), tally);
+    EXPECT_TRUE(lenient.unmet.empty());
+    EXPECT_EQ(lenient.excused, Names{"odometer"});
 }
 
 TEST(Verdict, DoesNotExcuseAnOdometerThatCouldHaveCounted) {
@@ -180,12 +217,30 @@
     // With 3 countable metres, a zero odometer stays unmet even when excuses are allowed.
     tally.countableM = 3;
     EXPECT_EQ(judge(parse({"--allow-excuses"}), tally).unmet.size(), 1u);
+    const Kinds kinds = kindsOf(parse({"--allow-excuses"}), tally);
+    EXPECT_EQ(kinds.unmet, Names{"odometer"});
+    EXPECT_TRUE(kinds.excused.empty());
 }
 
 TEST(Verdict, DoesNotExcuseAMissingAntennaChangeOrAMissingFix) {
     const Verdict verdict = judge(parse({"--allow-excuses"}), Tally());
     EXPECT_EQ(verdict.unmet.size(), 7u);
     EXPECT_TRUE(verdict.excused.empty());
+    EXPECT_EQ(kindsOf(parse({"--allow-excuses"}), Tally()).unmet, knownExpectations());
+
+    // Nor is either of them excused when it is all that an otherwise good drive lacks.
+    Tally noAntenna = goodTally();
+    noAntenna.antennaChanges = 0;
+    noAntenna.antennaCameBack = false;
+    const Kinds withoutAntenna = kindsOf(parse({"--allow-excuses"}), noAntenna);
+    EXPECT_EQ(withoutAntenna.unmet, Names{"antenna"});
+    EXPECT_TRUE(withoutAntenna.excused.empty());
+    Tally noFix = goodTally();
+    noFix.fixes = 0;
+    noFix.firstFixS = -1;
+    const Kinds withoutFix = kindsOf(parse({"--allow-excuses"}), noFix);
+    EXPECT_EQ(withoutFix.unmet, Names{"fix"});
+    EXPECT_TRUE(withoutFix.excused.empty());
 }
 
 TEST(Verdict, ComplainsOfAFirstFixThatIsNotSooner) {
@@ -221,6 +276,19 @@
     EXPECT_EQ(words(parse({"--allow-excuses"}), tally)
                   .rfind("verdict: as good as what the receiver sends allows; seen: fixes, ", 0),
               0u);
+    // Missing or excused, the odometer is not among what was seen; the antenna still is.
+    const char* const odometer = "metres on the odometer";
+    for (const Options& options : {parse({}), parse({"--allow-excuses"})}) {
+        const std::string text = words(options, tally);
+        EXPECT_EQ(text.find(odometer), std::string::npos) << text;
+        EXPECT_NE(text.find("the antenna lost and back again"), std::string::npos) << text;
+    }
+    // A geofence that was not left takes the praise from the geofences, but not from the odometer.
+    Tally halfCrossed = goodTally();
+    halfCrossed.geofences["b"] = {1, 0, true};
+    const std::string text = words(parse({}), halfCrossed);
+    EXPECT_EQ(text.find("each geofence entered and left"), std::string::npos) << text;
+    EXPECT_NE(text.find(odometer), std::string::npos) << text;
     EXPECT_EQ(words(parse({}), Tally()).find(good), std::string::npos);
     EXPECT_EQ(words(parse({"--expect", "fix"}), Tally()),
               "verdict: not as it should be, see above; nothing was seen\n");
